A channel whose stored name is blank leaves its name field empty on screen, both in the coloured name box and in the centred name, so the operator cannot tell which channel it is. Show its kind and number there, such as CH12 or MAIN L, until it has a name.

DrawChName fills the rectangle with the channel colour and then draws whatever GetTargetChName returns, and DrawChNameCentred draws the same text in gLCDTextFont14pl. Apart from a HasName test in DrawChName, both check only the return value of GetTargetChName. That value is true for any kind that has a name parameter, even when the stored characters are all blanks and the trimmed result is an empty string. DrawStringCentered then gets "" and the field stays empty, although the target knows its own kind and index.

The obvious place for a fallback is GetTargetChName itself, but that would change its meaning for other callers. The transport keys code tests chName[0] after the call to find out whether a channel has a name, so an unnamed channel must keep giving an empty string there. I therefore put the choice into a small file-local helper that only the two drawing functions use. It asks for the stored name first and calls GetLongName when that name is empty. GetLongName already builds the kind word and number, so no second naming scheme appears.

For CH index 11 with a blank name, both functions draw "" today and will draw "CH12". For MAIN index 0 with a blank name the text becomes "MAIN L", which is six characters, as long as the longest stored name, so the fallback should need about the same width. A channel named "VOX" still draws "VOX". The local buffers have to grow from 8 to 16 bytes, because GetLongName requires at least 16. With no target selected the helper returns false, so DrawChName still only fills the rectangle and DrawChNameCentred still returns before it touches the font or the pen.

A test should draw a blank-named channel through both functions and compare the pixels with the same drawing of "CH12". It should also cover a named channel and an empty target, and check that GetTargetChName still returns an empty string for the unnamed channel. A pane that already prints the channel number beside the name will probably show the number twice while the name is blank. I accept that, but the screens still have to be checked for it.

@@ -55,6 +55,18 @@
 }
 
 CPrmRW* SceneStore() { return gCurSceneRW ? static_cast<CPrmRW*>(gCurSceneRW) : &GetNullPrmRW(); }
+
+// The text of a name field: the stored name, or the long name ("CH12", "MAIN L") while that one is
+// blank. Either has six characters at most, but GetLongName asks for a buffer of 16 bytes. False
+// when the target has no name parameter.
+bool GetShownName(const CTargetCh& target, char* buffer)
+{
+    if (!GetTargetChName(target.GetKind(), target.GetIndex(), buffer))
+        return false;
+    if (buffer[0] == 0)
+        target.GetLongName(buffer);
+    return true;
+}
 
 // Mode tables of the mode-dependent controls (-1: no parameter).
 constexpr int kGateTable[3][6] = {
@@ -207,8 +219,8 @@
 {
     port.SetBackColor(GetColorGlyph());
     port.FillRect(rect);
-    char name[8];
-    if (HasName(mKind) && GetTargetChName(mKind, mIndex, name)) {
+    char name[16];
+    if (GetShownName(*this, name)) {
         port.SetFont(font);
         port.MoveTo(point.x, point.y);
         port.DrawStringCentered(name);
@@ -217,8 +229,8 @@
 
 void CTargetCh::DrawChNameCentred(CHMIGraphPort& port, const CHMIRect& rect) const
 {
-    char name[8];
-    if (!GetTargetChName(mKind, mIndex, name))
+    char name[16];
+    if (!GetShownName(*this, name))
         return;
     port.SetFont(&gLCDTextFont14pl);
     port.MoveTo((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 - 5);
